The TLS tests share two process-wide settings, the trust anchors and the legacy version switch, and handle them unreliably. If the server in `NoTrustAnchorsRefuseEveryServer` fails to start, the anchors are never put back, so later tests fail for no reason of their own. That test also never checks the read status. `LegacyVersionsAreRefusedUnlessAllowed` passes on any failed connection.

Every test should start with `roots.pem` loaded and the old versions off, however the previous test ended. Both tests should show that the same server is accepted under one setting and refused under the other, with the expected status and verification flags.

The fixture loads `roots.pem` once, in `SetUpTestSuite`, and its `TearDown` resets only the legacy switch. `NoTrustAnchorsRefuseEveryServer` points the anchors at `no-such-bundle.pem` in its first statement and restores `roots.pem` in its last one. Between the two stands `ASSERT_TRUE(server.running())`, which returns from the test body when it fails. The restoring line is then skipped, and nothing in the fixture makes up for it before the next test.

As an example, suppose `openssl s_server` doesn't come up in that test, so that `running()` is false. At present the assertion fails, the setting stays at the missing bundle, and a later test that fetches from the `ipsan` server at 127.0.0.1 gets `kX509NotTrusted`, 0x08, where it expects 0. One failed start then looks like a broken certificate verifier. With the setting handled by the fixture, the same failure is reported once and the next test starts with `roots.pem` again.

I move the anchors to `SetUp`, next to the legacy switch, and let `TearDown` put both back to their defaults. googletest runs `TearDown` after a fatal assertion in the body too, and the present comment on the legacy switch already relies on that. The suite-level functions then have nothing left to do, so they go. Setting the anchors for each test may mean parsing a small PEM file again, depending on how the settings code keeps what it has loaded. That cost is negligible beside starting a server process.

A smaller fix would be to start the server before replacing the anchors, or to use a scope guard inside that one test. Either would repair this test, but the rule that a test must clean up after itself would remain, and the next test to change the anchors could make the same mistake. The fixture already owns the legacy switch for exactly this reason, so the anchors belong there as well.

The second weakness is in what the refusal tests prove. `LegacyVersionsAreRefusedUnlessAllowed` fetches once with the switch off and expects an empty result and a status of -1. A server that starts but cannot complete any TLS 1.0 handshake, for example because its OpenSSL build refuses that version, gives the same two values. Today the test passes in that case although the client's switch has decided nothing. The comment says that the server is willing to speak the old version, but no line of the test checks it.

So I add a control against the same server. With the switch on, `expectServedExactly` has to read the whole of `data.bin`; with the switch off, the fetch has to be refused. In the example above the control now fails and shows that the server is at fault. Against a working server the first fetch ends with status 0 and flags 0, and the second with status -1. The anchors test gets the same shape: `good` is served under `roots.pem` and then refused once the anchors point at the missing file. Its present comment only asserts the accepted half.

The order of the two connections matters. I put the accepted one first, so neither test depends on `s_server` carrying on after a handshake that the client has broken off. Another test of the program already makes several successful connections to a single server, so a second connection after a complete fetch is nothing new. Both settings are changed between connections, never while one is open.

The refusal checks have also drifted apart. The certificate table checks the empty result, the status and the flags. The anchors test omits the status, and the legacy test omits the flags. I put the three checks into one helper beside `expectServedExactly`, which takes the port and the expected flags, and all three tests call it. The certificate rows keep the checks they have now, including the exact comparison of the flags, so a second fault in a certificate still fails its row.

For the legacy test the expected value is `SSL::kNotVerified`. The contract of `verifyResult()` gives that value after a handshake that failed for any reason other than the chain, and a refused version is such a reason. `fetch` probably passes `verifyResult()` straight through, since the certificate rows already receive the X509 flags from it after a refusal. This also separates a refused version from a refused certificate: if the client went on and rejected the chain instead, the status would still be -1 but the flags would differ.

What these tests should pin down is the pairing: one server, one setting changed, two opposite outcomes. For the anchors that means flags 0 and then `kX509NotTrusted`, and for each of `-tls1` and `-tls1_1` flags 0 and then `SSL::kNotVerified`. The comments on the fixture and in the anchors test tell the reader that a test has to restore the anchors itself. That is no longer true, so they have to change together with the code.

@@ -26,18 +26,21 @@
 // tests even if the body is right.
 const std::string kHttpHead = "HTTP/1.0 200 ok\r\nContent-type: text/plain\r\n\r\n";
 
-// The trust anchors and the legacy switch are process-wide, not per connection. The anchors are
-// loaded once for the suite, so a test that replaces them has to put them back itself.
+// The trust anchors and the legacy switch are process-wide, not per connection. Every test starts
+// with the anchors of roots.pem and the old versions off, so a test may change either setting
+// without putting it back itself.
 class TlsOpenssl : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { tlsSetTrustAnchorFile(tlstest::pkiPath("roots.pem").c_str()); }
-    static void TearDownTestSuite() {
+    void SetUp() override {
+        tlsSetTrustAnchorFile(tlstest::pkiPath("roots.pem").c_str());
+        tlsSetLegacyVersionsAllowed(false);
+    }
+    // Runs even when a fatal assertion ends the test early, so neither replaced anchors nor allowed
+    // old versions can leak into the next test.
+    void TearDown() override {
         tlsSetTrustAnchorFile(nullptr);
         tlsSetLegacyVersionsAllowed(false);
     }
-    // Runs even when a fatal assertion ends the test early, so a row that allowed the old versions
-    // can't leak that into the next test.
-    void TearDown() override { tlsSetLegacyVersionsAllowed(false); }
 
     // Fetches data.bin and checks every byte of the answer.
     static void expectServedExactly(int port) {
@@ -56,6 +59,18 @@
         // each.
         EXPECT_TRUE(got == expected);
     }
+
+    // Tries to fetch data.bin and checks that the client refused the server: no data, a failed
+    // read, and exactly the given verification flags.
+    static void expectRefused(int port, unsigned expectedFlags) {
+        int status = 0;
+        unsigned flags = 0;
+        EXPECT_TRUE(tlstest::fetch(port, "data.bin", &status, &flags).empty());
+        EXPECT_EQ(status, -1);
+        // The status is -1 for any refusal; only the flags show that it happened for the intended
+        // reason.
+        EXPECT_EQ(flags, expectedFlags);
+    }
 };
 
 struct VersionSuite {
@@ -98,13 +113,15 @@
 TEST_F(TlsOpenssl, LegacyVersionsAreRefusedUnlessAllowed) {
     for (const char* protocol : {"-tls1", "-tls1_1"}) {
         SCOPED_TRACE(protocol);
-        // The server is willing to speak the old version, so the refusal has to come from the
-        // client, whose legacy switch this test leaves off.
         OpensslServer server("good", {protocol, "-cipher", "AES128-SHA:@SECLEVEL=0"});
         ASSERT_TRUE(server.running());
-        int status = 0;
-        EXPECT_TRUE(tlstest::fetch(server.port(), "data.bin", &status).empty());
-        EXPECT_EQ(status, -1);
+        // The control: this server does speak the old version with a client that allows it, so the
+        // refusal below has to come from the client's legacy switch.
+        tlsSetLegacyVersionsAllowed(true);
+        expectServedExactly(server.port());
+        // The version is refused before any certificate is verified.
+        tlsSetLegacyVersionsAllowed(false);
+        expectRefused(server.port(), SSL::kNotVerified);
     }
 }
 
@@ -146,29 +163,18 @@
             expectServedExactly(server.port());
             continue;
         }
-        int status = 0;
-        unsigned flags = 0;
-        EXPECT_TRUE(tlstest::fetch(server.port(), "data.bin", &status, &flags).empty());
-        EXPECT_EQ(status, -1);
-        // The status is -1 for any refusal; only the flags show that it happened for the intended
-        // reason.
-        EXPECT_EQ(flags, c.flags);
+        expectRefused(server.port(), c.flags);
     }
 }
 
 TEST_F(TlsOpenssl, NoTrustAnchorsRefuseEveryServer) {
-    // The same certificate is accepted with roots.pem, so the missing anchors alone cause the
-    // refusal.
-    tlsSetTrustAnchorFile(tlstest::pkiPath("no-such-bundle.pem").c_str());
     OpensslServer server("good", {"-tls1_2"});
     ASSERT_TRUE(server.running());
-    int status = 0;
-    unsigned flags = 0;
-    EXPECT_TRUE(tlstest::fetch(server.port(), "data.bin", &status, &flags).empty());
-    EXPECT_EQ(flags, kX509NotTrusted);
-    // The suite loads the anchors only once, and TearDown resets just the legacy switch, so later
-    // tests depend on this line.
-    tlsSetTrustAnchorFile(tlstest::pkiPath("roots.pem").c_str());
+    // The control: the same server is accepted with roots.pem, so the missing anchors alone cause
+    // the refusal.
+    expectServedExactly(server.port());
+    tlsSetTrustAnchorFile(tlstest::pkiPath("no-such-bundle.pem").c_str());
+    expectRefused(server.port(), kX509NotTrusted);
 }
 
 TEST_F(TlsOpenssl, ConnectionsOnSeveralThreadsShareTheAnchors) {
